A program cannot put a clipboard format up without data and supply the data only when somebody reads it. The reader gets null and the owner is never asked. GetClipboardData should obtain such data from the owner window through WM_RENDERFORMAT, so that costly formats are produced only on demand.

GetClipboardData looks the format up in s.clipboard.data and returns whatever handle is stored there. A null handle under a known format is therefore indistinguishable from a missing format, although on this platform it means that the owner promises to render the data later. WM_RENDERFORMAT is already declared in the user header, but this lookup never sends it. Readers such as the edit control's paste test the handle with a plain if, so they would silently paste nothing.

The reader's call is the right place to ask, because only there is it known that the data is needed. I use Send rather than SendNotify, since the handle must exist before GetClipboardData returns and SendNotify does not wait for a window of another thread. The owner's procedure can change the map while the message is handled, so I look the format up again instead of trusting the old iterator. If the owner window is gone, or the owner supplies nothing, the result is still null.

The other half is SetClipboardData. During the render the reader's thread has the clipboard open, so an owner on another thread fails the OpenedByCaller check with ERROR_CLIPBOARD_NOT_OPEN. The owner cannot open the clipboard either, because OpenClipboard refuses a second thread. I therefore let the call through when the clipboard is open, the format is present with a null handle, and the owner window belongs to the calling thread. A separate "rendering" flag would be more explicit, but it would need a new field in the shared state, and these conditions can be read from what is already there. Any other caller still goes through OpenedByCaller.

Suppose CF_UNICODETEXT is stored with null by window A on thread 1, and thread 2 opens the clipboard and reads it. Today thread 2 gets null at once. With the change A receives WM_RENDERFORMAT with CF_UNICODETEXT in wParam, its SetClipboardData call with handle h is accepted, and thread 2 gets h. A format with a non-null handle is returned without any message. A test should pin down the cross-thread case, the single message for two successive reads, the null result once A is destroyed, and the refusal when a thread that does not own A tries to fill the format without having the clipboard open.

@@ -12,6 +12,15 @@
     if (tid != 0 && s.clipboard.openTid == tid) return true;
     SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
     return false;
+}
+
+// Whether the caller may answer WM_RENDERFORMAT: the format was set without data, and the owner's window
+// belongs to the calling thread. The clipboard is then open for the reader, not for the caller.
+bool RendersFormat(UserState& s, UINT format) {
+    auto it = s.clipboard.data.find(format);
+    if (!s.clipboard.openTid || it == s.clipboard.data.end() || it->second) return false;
+    WindowPtr owner = Find(s, s.clipboard.owner);
+    return owner && owner->tid == CurrentTid();
 }
 }  // namespace
 
@@ -64,7 +73,7 @@
 LX_API HANDLE SetClipboardData(UINT format, HANDLE data) {
     return Edge<HANDLE>(nullptr, [&]() -> HANDLE {
         UserState& s = State();
-        if (!OpenedByCaller(s)) return nullptr;
+        if (!RendersFormat(s, format) && !OpenedByCaller(s)) return nullptr;
         if (format == 0) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
@@ -81,6 +90,11 @@
         UserState& s = State();
         if (!OpenedByCaller(s)) return nullptr;
         auto it = s.clipboard.data.find(format);
+        if (it != s.clipboard.data.end() && !it->second && Find(s, s.clipboard.owner)) {
+            // Set without data: the owner renders it now. Its code may change the formats, so look again.
+            Send(s, s.clipboard.owner, WM_RENDERFORMAT, format, 0);
+            it = s.clipboard.data.find(format);
+        }
         return it == s.clipboard.data.end() ? nullptr : it->second;
     });
 }
